Dragging in the Thread Thickness grid does not reliably do one thing, once, to each cell it passes. When the pointer moves quickly from one cell to another, or straight off the left or right end of the strip, the cells in between are left out. Pressing the other mouse button during a drag switches what the drag does. Releasing any button while another is still held lets the cell under the pointer be changed a second time. A drag should act on the cells it passes over and keep its action until both buttons are up, so that the pattern matches the gesture.

The grid handles a gesture with two pieces of state: m_toggling, which says what the gesture does, and m_last, the cell it acted on last. A press sets both and acts, a move acts on the cell under the pointer if it differs from m_last, and a release sets m_last to -1. That works for a slow drag with one button. It goes wrong in three situations, and all of them break the same expectation: one drag means one action, applied once to each cell it passes.

The first is speed. mouseMoveEvent looks only at the cell under the current position. Qt does not deliver a move for each pixel, so a quick drag can arrive in cell 4 right after cell 0, and the handler then acts on cell 4 alone. With a pattern of eight thin entries, a left press in cell 0 followed by one move to cell 4 currently makes entries 0 and 4 thick and leaves 1, 2 and 3 thin. The same drag done slowly makes all five thick, so the result depends on how fast the hand moves.

The same loss happens at the ends. If the next move after cell 4 is already beyond the right edge, c is -1 and the handler returns at once, so cells 5 to 15 stay untouched although the pointer ran across them. Sweeping off the end is the natural way to treat the rest of a short strip, so I want to cover this as well as jumps between two cells.

The second situation is a second button. The comment in mousePressEvent says that the choice of action holds for the whole drag, but any left or right press recomputes m_toggling and acts immediately. Pressing the right button without Shift during a left drag therefore removes an entry and turns the rest of the drag into removal.

The third is the release. mouseReleaseEvent clears m_last whichever button went up. Suppose a left press makes thin cell 3 thick, and the middle button is then clicked while the left one is still down. Its release sets m_last to -1, so the next one-pixel move inside cell 3 sees 3 != -1 and acts again, which makes the entry thin. With the new check, buttons() still contains the left button at that release, m_last stays 3, and the entry remains thick.

For the buttons, the simplest consistent rule is that a drag lasts as long as the left or the right button is down. A press is ignored when the other of those two is already held, and a release ends the drag only when neither remains. Binding the drag to the exact button that started it would be stricter, but that needs another member in the class declaration, and I want to keep the change inside this source file. The consequence is that if the starting button goes up first, the remaining one carries the same action on until it is released too. Today the moves also go on acting in that case, so this is no new surprise.

For the skipped cells, I walk from m_last to the destination one cell at a time and call act on each. When both positions lie inside the strip, the straight line between them stays inside as well, because the strip is a rectangle, so each cell on the way really was crossed. In the example, the single move to cell 4 now acts on 1, 2, 3 and 4, and entries 0 to 4 end up thick. The order follows the direction of the drag. That matters for removal, because removing an entry shifts the later ones left, so a quick removal drag gives the same result as a slow one through the same cells.

For a move that leaves the strip, the same argument holds only when the new point is still level with the cells. Then the pointer went out through an end, and the walk continues to cell 0 or to the last cell. If the point is above or below the strip, I cannot tell from m_last where the pointer crossed the edge, so I act on nothing further, as happens now.

Re-entry needs care. Today a drag that leaves from cell 2 and comes back in cell 8 acts on cell 8 alone, and coming back into cell 2 does nothing. If I walked from m_last without thinking about this, the first case would suddenly change cells 3 to 7, which the pointer may have passed only from below. The handler therefore has to know that the pointer has been outside, while still remembering which cell was acted on last.

I keep both facts in m_last by storing -2 - cell while the drag is outside. The mapping is its own inverse, and it maps -1 to -1, so a drag that began outside any cell needs no special case. Setting m_last to -1 on leaving would be simpler, but it would make re-entering the same cell act twice, which the existing comment rules out. A separate bool member would read more plainly, but again it means changing the class. A small named helper with a comment keeps the encoding in one place.

Ordinary clicks and slow drags should not change. A single press has no other button held, and moves between neighbouring cells make the walk exactly one step long. On an empty pattern, a left drag that jumps ahead also gives the same entries as before, because toggling a cell past the end already fills the gap with thin entries.

Tests should therefore start from a defined pattern. I would pin down a jump from cell 0 to cell 4 in both directions, a jump off each end at cell height, leaving below cell 2 and returning in cell 2 and in cell 8, a right press during a left drag, and a middle release followed by a small move in the same cell. The synthetic moves and releases must carry the correct buttons() value, since the new rules depend on it.

@@ -1,7 +1,9 @@
 /*
  * Edits a thickness pattern in a strip of cells and applies it to the active draft. The grid
  * widget works on a pattern held by reference, painting it and changing it on presses and drags;
- * the dialog owns the copy the grid edits. RunThreadThickness starts the dialog from the last
+ * a drag keeps the action of its first press until both buttons are up, and a quick move acts on
+ * the cells it passes over too. The dialog owns the copy the grid edits. RunThreadThickness starts
+ * the dialog from the last
  * pattern confirmed in this process, saves the pattern on OK, then applies it to the threading or
  * treadling side as one command step.
  */
@@ -26,12 +28,32 @@
 
 namespace {
 
+// The buttons that act on the grid; a drag lasts while either of them is held.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton;
+
 // The pattern last confirmed, offered again for the program's run.
 ThicknessPattern& lastPattern()
 {
     // Function-local static: default-constructed on first use and kept until the program exits.
     static ThicknessPattern p;
     return p;
+}
+
+// While a drag is outside the grid, m_last holds this mark of the cell acted on last instead of
+// the cell itself: cell 0 gives -2, cell 1 gives -3. Applied to a mark it gives the cell back, and
+// -1, no cell at all, stays -1.
+constexpr int outsideMark(int cell)
+{
+    return -2 - cell;
+}
+
+// The last cell passed by a straight move from the cell `from` to the point p outside the grid.
+// Level with the cells the move went out through an end, so it passed every cell up to that end;
+// above or below them nobody knows where it crossed the edge, and it counts as leaving from `from`.
+int exitCell(QPoint p, int from, int cellSize)
+{
+    if (p.y() < 0 || p.y() > cellSize) return from;
+    return p.x() < 0 ? 0 : ThicknessPattern::kCells - 1;
 }
 
 } // namespace
@@ -106,6 +128,9 @@
 void CThicknessWnd::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
+    // The other button pressed during a drag neither acts nor changes what the drag does.
+    const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+    if (others & kDragButtons) return;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     // Left without Shift toggles, right without Shift removes, Shift swaps them; the choice holds
     // for the whole drag.
@@ -116,17 +141,33 @@
 
 void CThicknessWnd::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!(e->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
-    const int c = cellAt(e->position().toPoint());
-    // Outside the grid or in the cell acted on last nothing happens, so leaving and re-entering
-    // that same cell does not act twice.
-    if (c < 0 || c == m_last) return;
-    m_last = c;
-    act(c);
-}
-
-void CThicknessWnd::mouseReleaseEvent(QMouseEvent*)
-{
+    if (!(e->buttons() & kDragButtons)) return;
+    const QPoint p = e->position().toPoint();
+    const int c = cellAt(p);
+    if (m_last < 0) {
+        // Coming from outside, only the cell under the pointer counts: the way there may have led
+        // around the others. Re-entering the cell acted on last does not act twice.
+        if (c < 0) return;
+        if (c != outsideMark(m_last)) act(c);
+        m_last = c;
+        return;
+    }
+    // A quick move can jump over cells; act on each one up to where it ended or left the grid, in
+    // the order the pointer passed them. Within the cell acted on last nothing happens.
+    const int to = c < 0 ? exitCell(p, m_last, m_cell) : c;
+    const int step = to < m_last ? -1 : 1;
+    while (m_last != to) {
+        m_last += step;
+        act(m_last);
+    }
+    if (c < 0) m_last = outsideMark(m_last);
+}
+
+void CThicknessWnd::mouseReleaseEvent(QMouseEvent* e)
+{
+    // buttons() holds what is still pressed: the release of another button does not end the drag,
+    // or the next move would act on the same cell again.
+    if (e->buttons() & kDragButtons) return;
     m_last = -1;
 }
 
